When a semantic version is refused, the error quotes the whole input and gives a general reason such as "a version part is not a number" or "an empty or invalid identifier". It does not say which part is wrong, so in a long version with several pre-release and build identifiers the reader has to hunt for the mistake.

Please make each parse error also say which part was refused and show its text, or say that it is empty. Keep the existing reason wording and extend it. Which versions are accepted must not change.

The parser already separates its failures by reason, but it drops the location. `parse_number` receives one slice of the input and can answer that "a version part is not a number", that it has a leading zero, or that it is too large. It has no idea whether that slice is the major, minor or patch number, so the text cannot say. The caller in `parse_parts` knows exactly which one it is passing, and that knowledge is lost at the call.

The identifier lists have the same gap. `parse_identifiers` walks over the dot-separated parts and stops at the first bad one with "an empty or invalid identifier". At that moment it holds the offending `part` and knows how many identifiers it has already accepted, yet it reports neither. The same sentence serves the pre-release and the build metadata, so the reader cannot even tell on which side of the '+' to look.

Take "1.0.0-rc.1.beta_2+build.7" as an example. Build metadata is split off first and is valid, then the pre-release fails on its third identifier because of the underscore. Today the reason is just "an empty or invalid identifier" after the quoted input. With the change it reads "an empty or invalid identifier: pre-release identifier 3 `beta_2`", which points straight at the mistake.

A numeric example is "1.02.3". Today the reason is "a version part has a leading zero", and the reader has to check three numbers. With the change it becomes "a version part has a leading zero: minor `02`". A tag-like "v1.2.3" gives "a version part is not a number: major `v1`", which makes the stray prefix obvious.

I keep the existing sentences as they are and append the detail after a colon. Rewriting them into something like "minor has a leading zero" would be shorter, but it would break anything that searches for the current phrases. Code that compares an entire error text for equality will still notice the longer ending, so existing tests have to be checked for that. The contract in the header, "invalid semantic version `{}`: {}", leaves the second half open, so the longer reason still fits it. `with_context` already builds "context: cause" for the whole program, so I use it here instead of inventing another separator.

The wording of the detail belongs in one small helper, `describe_part`, which takes a name and the refused text. Numbers, identifiers and the three-part check can all go through it, so they read alike. Empty text needs its own branch, because a pair of backquotes with nothing between them is easy to overlook. For "1..3" the result is therefore "minor is empty", and for "1.0.0-rc..1" it is "pre-release identifier 2 is empty".

For the numbers, `parse_number` gains a `name` argument, and the three calls pass "major", "minor" and "patch". The alternative is to leave `parse_number` alone and wrap each call in `context`, the helper that prefixes an error. That would put the name in front of the existing sentence, giving "minor: a version part has a leading zero", and the refused text would still be missing. Passing the name in keeps all three reasons consistent and gives access to the slice as well.

For the identifiers, the `numeric_rule` flag already distinguishes the two lists, but only through one of their rules. Adding a name beside it would allow a call that says "build" and still applies the pre-release rule. I prefer a small enum, `IdentifierKind`, from which both the rule and the name follow. The calls in `parse_parts` also become readable without looking up what `true` and `false` mean. The leading-zero rule itself stays as it is: "1.0.0+001" is accepted and "1.0.0-001" is refused, now with "pre-release identifier 1 `001`" at the end.

The position needs no separate counter. `out` holds the identifiers accepted before the current one, so `out.size() + 1` is the current number, counted from 1. A local lambda, `describe`, captures `out` by reference and reads the size when it is called, which happens only on the two failure paths. A successful parse therefore builds no extra strings. Counting from 1 suits a text for people, and quoting the identifier beside its number removes any doubt about the base.

The "expected major.minor.patch" failure needs slightly different treatment, because there is no single bad number to name. What helps is the text that is left after the build and pre-release have been cut off, which the Semantic Versioning grammar calls the version core. For "1.0-rc.1" the reason becomes "expected major.minor.patch: version core `1.0`". This matters most when a '-' cuts the text earlier than its author expects: "1.x-y.0" leaves `1.x` as the core, and seeing that explains why three dot-separated parts were not found. An input such as "+build" ends with "version core is empty".

The order of the checks does not move, and neither do their conditions. Build metadata is still parsed before the pre-release, and both before the numbers, so an input with several mistakes reports the same first one as today. The refused text is copied as it stands, including any odd bytes. That adds no new kind of content to the error, since the whole input is quoted in it already. The comment at the top describes how failures are worded, so it should mention the new ending too.

Tests should pin one full reason for each failure: a non-number, a leading zero and an overflow, each in a different numeric position, then an invalid identifier in the build list, an empty one in the pre-release, and a core with the wrong number of parts. A 20-digit patch such as "1.0.0" with its last zero replaced by 99999999999999999999 exceeds the `uint64_t` maximum and should end with "patch" and those digits. It is also worth asserting that "1.0.0+001" still parses, because the flag that used to carry that exception is being replaced.

@@ -2,9 +2,10 @@
  * Parses, prints and orders semantic versions of the form major.minor.patch, with optional "-"
  * pre-release and "+" build parts made of dot-separated identifiers. parse strips the build
  * metadata at the first '+', then the pre-release at the first '-' of what remains, then requires
- * exactly three decimal numbers; any failure is prefixed with the whole input text. to_string
- * rebuilds the text from the parts. operator<=> compares the numbers, then the pre-release
- * identifiers, and ignores build metadata.
+ * exactly three decimal numbers; any failure is prefixed with the whole input text and ends by
+ * naming the part at fault, such as "minor `x`" for "1.x.0". to_string rebuilds the text from
+ * the parts. operator<=> compares the numbers, then the pre-release identifiers, and ignores build
+ * metadata.
  */
 #include "config/semantic_version.h"
 
@@ -28,32 +29,63 @@
     });
 }
 
+// The list an identifier belongs to; it decides the leading-zero rule and the name in errors.
+enum class IdentifierKind { PreRelease, Build };
+
+// Names a refused part for an error text: "minor `x`", or "minor is empty", since an empty pair of
+// backquotes is easy to overlook.
+std::string describe_part(std::string_view name, std::string_view text) {
+    std::string out(name);
+    if (text.empty()) {
+        out += " is empty";
+    } else {
+        out += " `";
+        out += text;
+        out += '`';
+    }
+    return out;
+}
+
 // "0" is accepted but "01" is refused. from_chars fails on values above the uint64_t maximum, and
-// that failure is reported as too large.
-Result<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_digits(text)) return fail("a version part is not a number");
-    if (text.size() > 1 && text.front() == '0') return fail("a version part has a leading zero");
+// that failure is reported as too large. `name` is the part's name in the error text.
+Result<std::uint64_t> parse_number(std::string_view name, std::string_view text) {
+    if (!is_digits(text)) {
+        return fail(with_context("a version part is not a number", describe_part(name, text)));
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return fail(with_context("a version part has a leading zero", describe_part(name, text)));
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return fail("a version part is too large");
+        return fail(with_context("a version part is too large", describe_part(name, text)));
     }
     return value;
 }
 
-// numeric_rule is true for the pre-release and false for build metadata, so "1.0.0+001" is
-// accepted but "1.0.0-001" is not.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rule) {
+// Leading zeros are refused in numeric pre-release identifiers but not in build metadata, so
+// "1.0.0+001" is accepted but "1.0.0-001" is not.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, IdentifierKind kind) {
+    const bool pre_release = kind == IdentifierKind::PreRelease;
     std::vector<std::string> out;
+    // `out` holds the identifiers before the current one, so errors count from 1.
+    const auto describe = [&](std::string_view part) {
+        std::string name = pre_release ? "pre-release" : "build";
+        name += " identifier " + std::to_string(out.size() + 1);
+        return describe_part(name, part);
+    };
     std::size_t start = 0;
     // A trailing dot leaves an empty last part and fails, as in "1.0.0-rc.".
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!is_identifier(part)) return fail("an empty or invalid identifier");
-        if (numeric_rule && is_digits(part) && part.size() > 1 && part.front() == '0') {
-            return fail("a numeric pre-release identifier has a leading zero");
+        if (!is_identifier(part)) {
+            return fail(with_context("an empty or invalid identifier", describe(part)));
+        }
+        if (pre_release && is_digits(part) && part.size() > 1 && part.front() == '0') {
+            return fail(with_context("a numeric pre-release identifier has a leading zero",
+                                     describe(part)));
         }
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
@@ -68,22 +100,24 @@
     SemanticVersion version;
     // Split off build metadata, then the pre-release.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = TAVRO_TRY(parse_identifiers(text.substr(plus + 1), false));
+        version.build = TAVRO_TRY(parse_identifiers(text.substr(plus + 1), IdentifierKind::Build));
         text = text.substr(0, plus);
     }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = TAVRO_TRY(parse_identifiers(text.substr(dash + 1), true));
+        version.pre_release =
+            TAVRO_TRY(parse_identifiers(text.substr(dash + 1), IdentifierKind::PreRelease));
         text = text.substr(0, dash);
     }
     // Then exactly three numeric parts.
     const std::size_t first = text.find('.');
     const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
-        return fail("expected major.minor.patch");
+        return fail(
+            with_context("expected major.minor.patch", describe_part("version core", text)));
     }
-    version.major = TAVRO_TRY(parse_number(text.substr(0, first)));
-    version.minor = TAVRO_TRY(parse_number(text.substr(first + 1, second - first - 1)));
-    version.patch = TAVRO_TRY(parse_number(text.substr(second + 1)));
+    version.major = TAVRO_TRY(parse_number("major", text.substr(0, first)));
+    version.minor = TAVRO_TRY(parse_number("minor", text.substr(first + 1, second - first - 1)));
+    version.patch = TAVRO_TRY(parse_number("patch", text.substr(second + 1)));
     return version;
 }
 
